Some setup mistakes in the menu and station adaptation are hard to trace, or pass silently. If the "StationWall" sprite is missing, nothing is logged and the station camera just has no wall to size itself to. If `_backgroundSprite` can't be resolved, the log says "no sprite" whether the object is absent or merely lacks a SpriteRenderer. Font sizes and `_maxAspectRatio` are accepted at zero or below. Please have the log say what is wrong in these cases, and have an unusable number leave the previous value in force. Valid settings must behave as they do now.

Three kinds of bad input reach this code, and each is handled differently. `RootSprite` returns null for two separate causes: no root has the name, or the first root with the name has no `SpriteRenderer`. `AddStationView` turns both into the single text "no sprite", and `AddStationAdaptation` passes a null wall on without a word. The numeric settings go through `SceneSettings::Read`, which logs values it cannot convert but has no idea which converted values make sense.

The wall is the worst of these because it is silent. The lookup runs once over the roots that exist at that moment, so a wall that is renamed, built too late or parented under another object gives a null `Weak<SpriteRenderer>`. `NewCameraAspect` exists to size its camera to that sprite, so it probably leaves the camera at its default size. Someone looking at a badly framed station would have nothing in the log to start from.

The fix for the lookup belongs inside `RootSprite`, since only the loop knows which of the two causes applied. I considered having it log directly, but the two callers need different wording and different severities. So it fills in a `problem` string that the caller puts into its own message. That follows the out-parameter style `Read` already uses, and the returned pointer means exactly what it meant before.

For `_backgroundSprite` I keep the existing text as it stands and add the cause after it, so anything that searches the log for the old wording still matches. Take a settings value of "Backdrop". Today the message ends in "no sprite 'Backdrop'" in both cases. Afterwards it ends in "no sprite 'Backdrop': no root object has that name" when the root is absent, or "no sprite 'Backdrop': the first root object of that name has no SpriteRenderer" when the root is there without a picture. The view is still created with a null sprite.

The word "first" in that second text is deliberate. The search stops at the first root with a matching name, even if a later root of the same name does carry a renderer. Changing the search to skip ahead would alter which sprite is chosen, and that is a different request. Stating the rule in the message is enough to explain a puzzling duplicate.

The missing wall gets a warning, not an error. The name "StationWall" is fixed in the code, so no settings author has made a mistake, and the station camera with its crop is still made. An error would also be a heavier judgement on a scene assembled deliberately without a wall. The message starts with the scene's name, because there is no settings key to point at.

For the numbers, a font size of zero or below cannot draw readable text, and a maximum aspect ratio of zero or below does not describe any screen. I want these treated as `Read` treats a value of the wrong type: log the path, component and key, and keep the previous value. A small template, `ReadPositive`, does that for both `int` and `float`. It reads into a copy and assigns the copy only when it is above zero. Putting the rule into `SceneSettings::Read` would be wrong, since other settings may legitimately be zero or negative.

As an example, suppose a label has a font size of 30 and its entry gives `_correctFontSize` as -4. At present -4 goes straight into `LanguageTextSizeController` and is put on the label whenever an affected language is active. With the check, the log says "-4 is not above zero, so 30 is kept" and the controller gets 30. A value of 24 passes through as before. Likewise a `_maxAspectRatio` of 0 is now reported and the component's 1.8 stays.

One trap is a missing key. `Read` then leaves the copy equal to the current setting, and a label whose own size happened to be zero would be blamed on a file that says nothing. `ReadPositive` therefore returns early when the value has not changed. Each key is still read exactly once through `Read`, so the read observer hears of the same keys. I leave `_aspectRatioMultiplier` on plain `Read`, because zero could be a sensible way to switch off the extra width, and I have no ground for a limit there.

Tests should pin down both endings of the `_backgroundSprite` message, and the warning for a scene without a "StationWall" root as well as for one whose "StationWall" has no renderer. For the numbers, a negative and a zero font size should each log one error and leave the label's own size in use, while an absent key logs nothing. A valid `_maxAspectRatio` should arrive unchanged, and a zero should leave 1.8. It still has to be checked that no existing test expects a warning-free log from a station built without its wall.

@@ -24,13 +24,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads a setting that makes sense only above zero. Any other value is logged and the setting
+// keeps what it had, just as SceneSettings::Read treats a value of the wrong type.
+template <typename T> void ReadPositive(const SceneSettings& file, std::string_view key, T& setting) {
+    T read = setting;
+    file.Read(key, read);
+    // Also the case when the file gives no value, and then there is nothing to report.
+    if (read == setting) return;
+    if (read > 0) {
+        setting = read;
+        return;
+    }
+    platform::Log::Error("{0}: {1}.{2}: {3} is not above zero, so {4} is kept", file.Path(),
+                         file.Component(), key, read, setting);
+}
+
+} // namespace
+
 void AddLanguageTextSize(SceneObject& owner, Label& label, const char* settings) {
     const SceneSettings file("Menu", settings);
     // Both sizes begin as the label's own before the settings are read over them.
     int originalFontSize = label.Style.FontSize;
     int correctFontSize = originalFontSize;
-    file.Read("_originalFontSize", originalFontSize);
-    file.Read("_correctFontSize", correctFontSize);
+    ReadPositive(file, "_originalFontSize", originalFontSize);
+    ReadPositive(file, "_correctFontSize", correctFontSize);
     auto& size = owner.AddComponent<LanguageTextSizeController>(Weak<Label>(&label), originalFontSize,
                                                                 correctFontSize);
     // The names go straight into the component's own list, which its Apply searches whenever the
@@ -65,10 +84,15 @@
 namespace {
 
 // Searches root objects only and stops at the first with that name. Null means either no such root
-// or one without a sprite renderer.
-SpriteRenderer* RootSprite(Scene& scene, std::string_view name) {
-    for (auto* root : scene.Roots())
-        if (root->Name() == name) return root->GetComponent<SpriteRenderer>();
+// or one without a sprite renderer; the problem then says which, for the caller's message.
+SpriteRenderer* RootSprite(Scene& scene, std::string_view name, std::string& problem) {
+    for (auto* root : scene.Roots()) {
+        if (root->Name() != name) continue;
+        auto* sprite = root->GetComponent<SpriteRenderer>();
+        if (!sprite) problem = "the first root object of that name has no SpriteRenderer";
+        return sprite;
+    }
+    problem = "no root object has that name";
     return nullptr;
 }
 
@@ -77,12 +101,14 @@
     const SceneSettings file("Survival", "CameraAspect");
     std::string background;
     file.Read("_backgroundSprite", background);
-    // No name means no view at all. A name that isn't found is logged, and the view is still
-    // created with a null sprite.
+    // No name means no view at all. A name that gives no sprite is logged with the cause, and the
+    // view is still created with a null sprite.
     if (background.empty()) return;
-    auto* sprite = RootSprite(scene, background);
+    std::string problem;
+    auto* sprite = RootSprite(scene, background, problem);
     if (!sprite)
-        platform::Log::Error("{0}: CameraAspect._backgroundSprite: no sprite '{1}'", file.Path(), background);
+        platform::Log::Error("{0}: CameraAspect._backgroundSprite: no sprite '{1}': {2}", file.Path(),
+                             background, problem);
     auto& object = scene.CreateObject("StationView");
     auto& camera = object.AddComponent<Camera>();
     object.AddComponent<CameraAspect>(Weak<SpriteRenderer>(sprite), Weak<Camera>(&camera));
@@ -92,13 +118,18 @@
 
 void AddStationAdaptation(Scene& scene) {
     // The wall is looked up once, among the roots present now, so one built later would be missed.
-    auto* wall = RootSprite(scene, "StationWall");
+    std::string problem;
+    auto* wall = RootSprite(scene, "StationWall", problem);
+    // No setting is at fault and the camera is still made, so this is a warning only.
+    if (!wall)
+        platform::Log::Warning("{0}: StationCamera: NewCameraAspect: no sprite 'StationWall': {1}",
+                               scene.Name(), problem);
     auto& object = scene.CreateObject("StationCamera");
     auto& camera = object.AddComponent<Camera>();
     object.AddComponent<CameraCrop>();
     auto& aspect = object.AddComponent<NewCameraAspect>(Weak<SpriteRenderer>(wall), Weak<Camera>(&camera));
     const SceneSettings file("Survival", "NewCameraAspect");
-    file.Read("_maxAspectRatio", aspect._maxAspectRatio);
+    ReadPositive(file, "_maxAspectRatio", aspect._maxAspectRatio);
     file.Read("_aspectRatioMultiplier", aspect._aspectRatioMultiplier);
     AddStationView(scene);
 }
